When the test that a stretched cube sits lower fails while measuring, its output doesn't say what was measured, and a failed stretched measurement can set off a second, misleading failure. The failure output should show which measurement failed and the values found.

The measuring lambda ends its search with one bare check, `top > 0 && bottom < image.height() - 1`. That check fails in three different situations: there was no frame to search, the frame holds no cube in the searched column, or the cube touches an edge. In each case the output is only the text of the condition, without the rows or whether the stretched cube was being measured. The centring check, `std::abs(offset) <= 1.5`, likewise fails without giving the offset.

There is also a follow-on problem. A failed check inside `measure` returns from the lambda only, before `*height` and `*offset` are assigned. If the second call fails this way, the outer variables still hold the unstretched values. Take a centred cube on rows 300 to 599 of 900: its offset is -0.5 and its height 300. The shift check then compares -0.5 with 15, fails as well and prints "-0.5 of 300", as if the stretched cube had been measured there.

I split the missing cube from the touched edge, because the two point to different faults. A `top` of -1 gets its own check, and its message uses `image.isNull()` to tell an absent frame from a frame without the cube. A null image has no rows, so the search leaves `top` at -1 and one check covers both. The edge condition itself stays as it is. With rows 0 to 440 of 450, today's output is just the condition; the new message reads "unstretched: rows 0 to 440 of 450". The centring check keeps its limit of 1.5 and reports the offset and height.

After the stretched measurement I return if `QTest::currentTestFailed()` is true. Resetting both variables to zero would also avoid the false report, but only because the shift check would then pass on numbers nobody measured. The return also applies when the unstretched measurement failed and the stretched one succeeded; the shift goes unchecked then, but the test has already failed with its own message. A run that passes still goes through all the same conditions, so no new test is needed.

@@ -261,9 +261,16 @@
                     bottom = y;
                 }
             }
-            // The cube must be found and must touch neither edge, since a cropped cube would give
-            // a false height and middle. A top still at -1 fails here too.
-            QVERIFY(top > 0 && bottom < image.height() - 1);
+            const QString view = stretch ? QStringLiteral("stretched") : QStringLiteral("unstretched");
+            // A null image has no rows, so it leaves top at -1 just as a missing cube does.
+            const QString missing = image.isNull() ? QStringLiteral("no frame to measure")
+                                                   : QStringLiteral("no cube in column %1").arg(column);
+            QVERIFY2(top >= 0, qPrintable(QStringLiteral("%1: %2").arg(view, missing)));
+            // The cube must touch neither edge, since a cropped cube would give a false height and
+            // middle.
+            const QString rows = QStringLiteral("rows %1 to %2 of %3").arg(top).arg(bottom).arg(image.height());
+            QVERIFY2(top > 0 && bottom < image.height() - 1,
+                     qPrintable(QStringLiteral("%1: %2").arg(view, rows)));
             *height = bottom - top + 1;
             *offset = (top + bottom) / 2.0 - image.height() / 2.0;
             closeAndWait(player);
@@ -273,10 +280,15 @@
         measure(false, &offset, &height);
         // A centred cube measures -0.5 and not 0: rows 300 to 599 of 900 have their middle at
         // 449.5, against 450. The limit of 1.5 leaves one more row for rounding at the edges.
-        QVERIFY(std::abs(offset) <= 1.5);
+        QVERIFY2(std::abs(offset) <= 1.5,
+                 qPrintable(QStringLiteral("unstretched: offset %1, height %2").arg(offset).arg(height)));
         // Stretching also enlarges the window, so the shift is judged against the height measured
         // in the same frame. A cube 400 rows high should sit 20 rows lower, give or take 2.
         measure(true, &offset, &height);
+        // A check that fails in measure() leaves only the lambda, with the earlier values in place.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Half a unit of a 10-unit cube: a twentieth of its height, downwards.
         QVERIFY2(std::abs(offset - height / 20) <= 2.0,
                  qPrintable(QStringLiteral("%1 of %2").arg(offset).arg(height)));
